The info command treats communication passwords as known even when a definition file places a password field so that it runs past the end of the panel image. The passwords are then empty, with no explanation. Report them as unknown with a reason, so that nobody mistakes a bad layout for real passwords.

`passwordsOf` takes the bytes of both password fields with `fieldBytes`, turns them into hexadecimal digits and returns with `problem` still empty. `fieldBytes` gives an empty array when a field is undefined or not wholly inside the image. The `usable` test of the Field map covers the undefined offset and membership in the map, but it knows nothing of the field's length. A definition file can therefore give an offset that passes `usable` and still leaves too little room for the password.

Take a ZP5 record, whose password gives 16 digits and so takes 8 bytes, with the panel field at offset 1020. The image has 1,024 bytes, so the field would end at 1028. Today `p.panel` becomes an empty string while `p.problem` is empty too, and the caller probably takes that as success and may even mask the empty value like a real one. With the new check, `p.problem` says that a password field reaches past the end of the panel image, and both passwords stay empty. A field that fits and holds 12 34 56 gives "123456" before and after.

I could compare the offset plus the size with the image size before reading, but that would repeat the bounds rule that `fieldBytes` already applies. Testing its result is simpler, because a field that fits always gives digits, even if its bytes are all zero. Both passwords need the same conversion, so I put it in a small helper and keep the explanation of the digits there. I store neither value until both are known to be good, which follows the existing rule that one missing field hides both passwords.

The reason needs its own text, since "lacks the password fields" would be wrong for a field that is declared but badly placed. A test should pin down a field that crosses the end, the case where just one of the two does, and an 8-byte field at offset 1016, which ends exactly at the image's end and must still be read.

@@ -29,6 +29,12 @@
     QString computer;
     QString problem;  // why they are not known
 };
+
+// One password as hexadecimal digits: the three bytes 12 34 56 give "123456", and a ZP5 password
+// gives 16 digits. Empty when the field is not wholly inside the image.
+QString passwordDigits(std::span<const std::uint8_t> image, const Dl_Dt& field, int size) {
+    return QString::fromLatin1(fieldBytes(image, field, size).toHex().toUpper());
+}
 
 // The communication passwords through the kind's Field map.
 Passwords passwordsOf(const QByteArray& record, int kind, const QString& programFolder) {
@@ -69,10 +75,16 @@
         p.problem = QStringLiteral("the definition file lacks the password fields");
         return p;
     }
-    // The raw bytes are shown as hexadecimal digits: the three bytes 12 34 56 give "123456", and a
-    // ZP5 password gives 16 digits.
-    p.panel = QString::fromLatin1(fieldBytes(image, panel, size).toHex().toUpper());
-    p.computer = QString::fromLatin1(fieldBytes(image, computer, size).toHex().toUpper());
+    const QString panelDigits = passwordDigits(image, panel, size);
+    const QString computerDigits = passwordDigits(image, computer, size);
+    // A usable field has an offset, but a bad definition file can put it too close to the end of
+    // the image for the whole password. Again, neither password is reported then.
+    if (panelDigits.isEmpty() || computerDigits.isEmpty()) {
+        p.problem = QStringLiteral("a password field reaches past the end of the panel image");
+        return p;
+    }
+    p.panel = panelDigits;
+    p.computer = computerDigits;
     return p;
 }
 
